The engine image wiring test builds a single set of staging services and gives it one refused Docker connection. A step that takes its Docker client from somewhere shared by the whole process could therefore still pass. Please also cover two sets of staging services that are alive at once with different Docker connections. For each set, the stage step and the launch step must report that set's own refusal and mark nothing as in use.

The present test makes one StagingServices with new_standalone_staging_services, assigns a refused DockerConnection to engine_images.docker, and builds the launch services from that set. It then expects results.first and results.second to equal the refused text and the image-use directory to be absent. This pins the late assignment, because the client is given after the stage step exists. It says nothing about which set a step belongs to, since only one set ever exists in the test.

That matters because engine_images is a member of StagingServices, so the client belongs to the set and not to the process. Suppose a step kept the first client it met in a static variable. With one set whose refusal is "docker socket unavailable: not here", both steps would still answer exactly that text, and StageAndLaunchStepsUseTheServicesDockerClient would pass. The mistake would only show once a second set carried a different client.

So I want a second case with two sets, whose refusals end in "not here" and "not there". Both clients are assigned before any step runs, and then the first set is checked, followed by the second. If the client assigned last won everywhere, the first check would get "not there" where it expects "not here". If the client used first were kept, the second check would get "not here" where it expects "not there". With each set using its own client, both checks get the text they expect.

The new case needs the same launch setup, the same run of the two steps and the same expectations as the present one. Copying them would leave two bodies to keep in step, so I turn the shared part into expect_steps_refuse, which takes the services, the expected refusal and the temporary directory. It returns void, which lets the ASSERT_TRUE on the launch step stay a fatal assertion; a helper that returned the two texts could not contain it. Although that assertion now ends only the helper, a missing launch step still fails the test.

The existing test keeps its name, its check that the stage step exists, and the order its comment describes: the client is given after the stage step is made and before the launch services are built, which now happens inside the helper. Since the helper serves two sets, a failing line number alone would not tell which set went wrong. SCOPED_TRACE with the expected refusal puts that text beside the failure.

Both sets share one temporary directory. Each call ends with the image-use check, so a mark left by either set fails the test. I keep the new refusal in the same form as the present one, changing only its ending, because the steps are expected to pass the connection's text through unaltered. No working Docker connection is needed, as both connections are refusals. The comment at the top of the file should also mention the separation between sets, since the test now covers it.

@@ -1,5 +1,6 @@
 // The stage command's and the launch's engine image step reach engine image
-// staging with the services the composition root gave after construction.
+// staging with the services the composition root gave after construction, and
+// two sets of services keep their Docker clients apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,10 @@
 namespace mrvn::staging {
 namespace {
 
-TEST(EngineImageWiring, StageAndLaunchStepsUseTheServicesDockerClient) {
-  testing::TempDir dir;
-  auto services = new_standalone_staging_services(std::make_shared<rt::RealClock>());
-  ASSERT_TRUE(services->stage_engine_image);
-  // Given after the stage step was made, before the launch's services, as
-  // the composition root does.
-  const std::string refused = "docker socket unavailable: not here";
-  services->engine_images.docker = std::make_shared<const docker::DockerConnection>(std::unexpected(refused));
+// Makes the launch's services over `services`, then runs the stage step and
+// the launch's step: both answer `refused` and nothing is marked in `dir`.
+void expect_steps_refuse(const StagingServicesPtr& services, const std::string& refused, const testing::TempDir& dir) {
+  SCOPED_TRACE(refused);
   auto launch = new_launch_services(*services, std::make_shared<gateway::EngineRouteTable>());
   ASSERT_TRUE(launch->steps.stage_engine_image);
 
@@ -47,5 +44,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run" / "image-use"));
 }
 
+TEST(EngineImageWiring, StageAndLaunchStepsUseTheServicesDockerClient) {
+  testing::TempDir dir;
+  auto services = new_standalone_staging_services(std::make_shared<rt::RealClock>());
+  ASSERT_TRUE(services->stage_engine_image);
+  // Given after the stage step was made, before the launch's services, as
+  // the composition root does.
+  const std::string refused = "docker socket unavailable: not here";
+  services->engine_images.docker = std::make_shared<const docker::DockerConnection>(std::unexpected(refused));
+  expect_steps_refuse(services, refused, dir);
+}
+
+TEST(EngineImageWiring, TwoSetsOfServicesKeepTheirOwnDockerClients) {
+  testing::TempDir dir;
+  auto first = new_standalone_staging_services(std::make_shared<rt::RealClock>());
+  auto second = new_standalone_staging_services(std::make_shared<rt::RealClock>());
+  ASSERT_TRUE(first->stage_engine_image);
+  ASSERT_TRUE(second->stage_engine_image);
+  // Both given before any step runs: neither the client given last nor the
+  // one used first may serve the other set.
+  const std::string not_here = "docker socket unavailable: not here";
+  const std::string not_there = "docker socket unavailable: not there";
+  first->engine_images.docker = std::make_shared<const docker::DockerConnection>(std::unexpected(not_here));
+  second->engine_images.docker = std::make_shared<const docker::DockerConnection>(std::unexpected(not_there));
+  expect_steps_refuse(first, not_here, dir);
+  expect_steps_refuse(second, not_there, dir);
+}
+
 }  // namespace
 }  // namespace mrvn::staging
